The comparison between belemchek-sim scripts and the window covers keys that a script names, but not characters that a script types. If the two sides disagreed about a typed letter, a scenario could pass on the simulated machine with input no pupil can produce, and these tests would stay green. Please have the tests also hold typed characters to the window's pairs: the space, the Latin letter keys, a sample of capitals, digits, "#", Russian and Tatar letters, the letter "р" with its special code E0h, and a character missing from the code page.

The comment at the top of the file gives its purpose: a script must not press keys that no pupil can press. It speaks only of the keys a script names, and the one place where typed text appears is the branch for the space. A script can also type characters, through `simrun::characterKey`, while the window turns typed text into pairs through `pairsForText`. These are two separate entry points with the same contract, scan code 0 plus the character's code in the Tatar code page, so they can drift apart just as the named keys can.

The space branch shows the gap on a small scale. The named Space is scan code 39h with character 20h, and the window's typed space is scan code 0 with character 20h, so the branch rightly compares only the characters. Nothing there asks what a script gets when it types the space instead of naming it. In that case there is no reason for a difference, and the whole pair should match. I add that comparison next to the existing ones and leave those as they are.

For the other characters I want a small helper that returns what the window gives for one typed character. `pairsForText` returns a vector, because text can hold several characters, while `characterKey` returns an optional. Turning the vector into an optional lets both sides be compared directly, and `shown` can then describe either of them in a failure message. The helper also expects at most one pair, so a character that came out twice would fail instead of being silently cut to its first pair.

The letter keys get a loop over the HID usages from `hid::kA` to `hid::kZ`, which follow the alphabet. For each key I check two things: the key press gives `std::nullopt`, and the typed letter gives the script's pair. The first check matters because a letter that arrived both as a key press and as text would enter the buffer twice. Take "a": the expected pair is scan code 0, character 61h. If `characterKey` started to return the physical key's scan code 1Eh instead, the present checks would not notice, whereas the new loop would report scan 30 against scan 0.

The letter "р" deserves fixed values and not only agreement. Its code is E0h, which is also the character that the enhanced keyboard reports for its grey keys, and only scan code 0 marks it as a letter. Two sides that were wrong in the same way would still agree with each other, so I compare both with scan code 0 and `kEnhanced`. That is the one typed character where a wrong scan code would change what the program reads, because it looks at the scan code when the character is 0 or E0h.

The sample of further characters needs some care. `pairsForText` folds the upper-case Tatar letters Ө Ү Җ Ң Һ to their lower-case codes, but the contract of `characterKey` says nothing about folding. Whether the two agree on those capitals still has to be checked, so I take only the lower-case forms, which the page must hold since the capitals are mapped to them. "#" is worth including because the script language treats it specially at the start of a line but accepts it inside typed text.

The opposite case is a character that the page lacks. The window drops it, and `characterKey` returns `std::nullopt`, so with the helper both sides are empty. I use "漢" for this, which a Tatar code page surely does not contain. In the sample loop I assert that a pair exists before comparing, because otherwise two empty results would count as agreement.

I considered driving this through `parseScript` with a `type` line, which would be closer to a real script. That would also test how the line is split, which is a matter for the script reader's own tests, and `type` probably builds its keys from `characterKey` anyway. Comparing the two mapping functions directly keeps a failure easy to read. The opening comment has to mention typed characters as well, since it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
-// The keys a belemchek-sim script names against the same keys pressed in the window: each must put
-// the same pair into the keyboard buffer, or a scenario that passes on the simulated machine would
-// press keys no pupil can press.
+// The keys a belemchek-sim script names and the characters it types against the same keys pressed and
+// the same text typed in the window: each must put the same pair into the keyboard buffer, or a
+// scenario that passes on the simulated machine would press keys no pupil can press.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,14 @@
 std::string shown(const std::optional<KeyPair>& key) {
     if (!key) return "nothing";
     return "scan " + std::to_string(key->scan) + ", character " + std::to_string(key->character);
+}
+
+// The pair one character (UTF-8) typed in the window gives; nullopt when the window drops it.
+std::optional<KeyPair> typedInWindow(std::string_view utf8Character) {
+    const std::vector<KeyPair> typed = pairsForText(utf8Character);
+    if (typed.empty()) return std::nullopt;
+    EXPECT_EQ(typed.size(), 1U);
+    return typed.front();
 }
 
 // Where the key each script name means sits on today's keyboard: its USB HID usage, which is the
@@ -77,6 +85,8 @@
             EXPECT_EQ(typed[0].character, scripted->character);
             EXPECT_NE(scripted->character, 0);
             EXPECT_NE(scripted->character, platform::keys::character::kEnhanced);
+            // A script that types the space instead of naming it gives the window's pair exactly.
+            EXPECT_EQ(simrun::characterKey(" "), typedInWindow(" "));
             continue;
         }
         // The symbol matters only with Ctrl, and no modifier is held.
@@ -85,4 +95,39 @@
     }
 }
 
+TEST(ScriptTextInTheWindow, EveryLatinLetterKeyTypesThePairOfTheScript) {
+    for (int n = 0; n <= hid::kZ - hid::kA; ++n) {
+        const std::string letter(1, static_cast<char>('a' + n));
+        SCOPED_TRACE(letter);
+        // The key press gives nothing, so the letter arrives once, as text.
+        EXPECT_EQ(pairForKeyDown(hid::kA + n, U'a' + static_cast<char32_t>(n), {}), std::nullopt);
+        const std::optional<KeyPair> typed = typedInWindow(letter);
+        const std::optional<KeyPair> scripted = simrun::characterKey(letter);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed, scripted) << "the window gives " << shown(typed) << ", the script " << shown(scripted);
+    }
+}
+
+TEST(ScriptTextInTheWindow, OtherCharactersOfThePageGiveTheSamePair) {
+    for (const std::string_view text : {"A", "Z", "0", "9", "#", "а", "я", "А", "Я", "ө", "ү", "җ", "ң", "һ"}) {
+        SCOPED_TRACE(std::string(text));
+        const std::optional<KeyPair> typed = typedInWindow(text);
+        const std::optional<KeyPair> scripted = simrun::characterKey(text);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed, scripted) << "the window gives " << shown(typed) << ", the script " << shown(scripted);
+    }
+}
+
+TEST(ScriptTextInTheWindow, TheLetterWithTheCodeOfTheGreyKeysStaysALetter) {
+    // Only scan code 0 tells the Cyrillic "р" from an enhanced grey key.
+    const KeyPair letter{0, platform::keys::character::kEnhanced};
+    EXPECT_EQ(typedInWindow("р"), letter);
+    EXPECT_EQ(simrun::characterKey("р"), letter);
+}
+
+TEST(ScriptTextInTheWindow, ACharacterThePageLacksGivesNothing) {
+    EXPECT_EQ(typedInWindow("漢"), std::nullopt);
+    EXPECT_EQ(simrun::characterKey("漢"), std::nullopt);
+}
+
 }  // namespace
